When a body motion test fails, the output gives little beyond the value the failed check compared, so a wrong contact or a non-finite position is hard to trace. A failing test should also report where its contact-logging objects ended and what they touched.

The checks in these tests are terse when they fail. `EXPECT_TRUE(Log(ball).events.empty())` prints only that the expression was false, so it does not say which object the ball met or how often. The `std::isfinite` check on `flat` has the same gap, because it does not say whether the coordinate was NaN or infinite. The information exists at that moment, in the `ContactLog` components and the bodies, but nothing writes it out.

I could attach a message to every contact check, but that repeats the same text and is easily forgotten in the next test. `BodyMotionTest` is the better place. A `TearDown` override there returns at once unless `HasFailure()` is true. Otherwise it goes through the scene's `ContactLog` components and writes one line per object through `engine.log()`, which echoes to stderr by default. Since `TearDown` also runs after a failed `ASSERT`, an early exit is covered too. A passing run stays as quiet as it is now.

The fixture's `Ball` and `Box` helpers both add a `ContactLog`, but a box has no `Rigidbody2D`. The velocity therefore has to be optional, and I look the body up with `GetComponent` rather than `Body`, which dereferences without a check. The report shows the state at the end of the test, not at the failed check, which is acceptable because the contact events accumulate. An object without a `ContactLog` does not appear in it. `flat` is probably such an object, so its finiteness check needs a message of its own.

Suppose the flat shape wrongly acts as a solid box and the ball hits it once. Today the `events.empty()` check reports only false where true was expected. With the report, a line for `ball` follows with its final position, its velocity and `contacts { "hit flat" }`. If `flat.position().x` is NaN, today's output again says only false, while the new message adds the value itself. No condition changes, so what passes or fails stays the same and the diagnostics need no test of their own.

@@ -14,6 +14,24 @@
 
 class BodyMotionTest : public PhysicsTest {
  protected:
+  /// After a failure, logs where each object with a contact log ended and what it heard, since a
+  /// failed check prints little more than the value it compared.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (ContactLog* log : engine.scene().FindComponents<ContactLog>()) {
+      GameObject& object = log->gameObject();
+      Vec2 at = object.position().xy();
+      std::string line = object.name() + " at (" + std::to_string(at.x) + ", " +
+                         std::to_string(at.y) + ")";
+      // A static box has no body and so no velocity to tell.
+      if (auto* rb = object.GetComponent<engine::Rigidbody2D>()) {
+        Vec2 v = rb->velocity();
+        line += ", velocity (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+      }
+      engine.log().Info(line + ", contacts " + ::testing::PrintToString(log->events));
+    }
+  }
+
   /// Steps exactly `steps` fixed steps, one per frame.
   void Steps(int steps) {
     // A 1/60 s frame is shorter than the 0.02 s fixed step, so some frames of Run make no step. A
@@ -150,7 +168,7 @@
   GameObject& ball = Ball("ball", {-2, 0}, {10, 0});
   Run(0.5);
   EXPECT_TRUE(Log(ball).events.empty());
-  EXPECT_TRUE(std::isfinite(flat.position().x));
+  EXPECT_TRUE(std::isfinite(flat.position().x)) << "flat ended at x = " << flat.position().x;
   // Unhindered, the ball gets from -2 to about 3. A unit box at the origin would have turned it
   // back near x = -0.64.
   EXPECT_GT(ball.position().x, 2);
